A Bluetooth input device can be missed by the HID connection reporting. Today a connected device with resolved services counts as an input device only if its own properties list HID or HID over GATT. If BlueZ exposes a HID over GATT service object for the device but the device's list lacks that service, the HID host callback is not told of the connection. Such a service object should count as evidence too, also when it appears after the services are resolved. Unresolved devices must still not count, and GATT connection reporting must stay as it is.

Two kinds of connection are inferred here from what BlueZ publishes, and they weigh the evidence differently. `GattReporter::isProved` accepts either `ServicesResolved` on the device or any GATT service object whose `Device` property is the device's path, and then requires an LE link. `HidReporter::isProved` looks only at the device's own properties: `ServicesResolved` must be true, and `offers` must find `HumanInterface` or `HumanInterfaceOverGatt`. It ignores its first two parameters, the known objects and the path, so a HID service object cannot influence it.

That is the gap. A GATT service object carries its own `UUID`, and an object for 0x1812 that belongs to the device says directly that the device has HID over GATT. The device's list usually says the same, probably, but it is a separate property, and nothing here guarantees that it is complete. When it lacks the entry, the input connection goes unnoticed although BlueZ has published the service itself.

Take a device at /org/bluez/hci0/dev_1 with `Connected` and `ServicesResolved` true, whose list holds only the battery service 0x180f. A service object below it has `Device` set to that path and `UUID` set to 00001812-0000-1000-8000-00805f9b34fb. Under the present lines both `offers` calls are false, so `isProved` returns false. Under the new lines the service object matches and `isProved` returns true. If `ServicesResolved` is false for the same device, both versions return false, because that condition still comes first.

I keep the `ServicesResolved` condition deliberately. It would be possible to let the HID service object prove the kind alone, as any service object does for GATT, but then an input device could be announced before its discovery is finished. That is a change of timing, whereas the need here is only a second source for the same fact. The classic HID check also stays as it is, since a GATT service object has nothing to say about the classic profile.

Both reporters now need to search the service objects by owner, so I want that search in one place. `ownsService` walks the objects with `forEach`, compares `Device` with the device's path and asks a predicate about the service. The GATT reporter passes a predicate that accepts every service, and the HID reporter passes `isInputService`, which compares the `UUID` through the existing `isService`. A copy of the loop in the HID reporter would be shorter to introduce, but the ownership comparison could then drift between the two. A template parameter for the predicate is enough, because both uses are in this file.

The GATT result does not change. Today `hasService` starts as `ServicesResolved` and becomes true if any service object belongs to the device, and the new expression is the same disjunction. The only difference is that the objects are not walked at all when `ServicesResolved` is already true. The LE condition on the final result remains.

The order of arrival needs no new handling. `onChange` already turns a change of a GATT service into a change of the device named in its `Device` property. So if the HID service object arrives after `ServicesResolved`, the device is judged again with the object present; if it arrives earlier, the device's own change to resolved should trigger the judgement. The comment there should say that such an object can be what proves the kind, since for HID this now matters. A service without a `UUID` gives an empty string, which should not match 0x1812, and a service of another device fails the path comparison.

Tests should pin down the HID callback for a resolved device whose list lacks HID, with the 0x1812 object arriving both before and after `ServicesResolved`. Negative cases are an unresolved device, an object with UUID 0x180f, and a HID object belonging to a different device. The GATT reporter deserves a check that a service object alone still proves an LE connection. Code that uses the HID host callback will notice one thing: it can now hear of input devices that were previously passed over.

@@ -10,10 +10,32 @@
 
 namespace corvane::host {
 
+namespace {
+
+/// Whether a GATT service object that `matches` accepts belongs to the device at `devicePath`.
+template <typename Matches>
+bool ownsService(const BluezObjects& objects, const std::string& devicePath, Matches matches) {
+    bool isOwned = false;
+    objects.forEach(gattServiceInterface, [&](const std::string&, const Properties& service) {
+        isOwned = isOwned || (propertyOr<std::string>(&service, "Device") == devicePath &&
+                              matches(service));
+    });
+    return isOwned;
+}
+
+/// Whether a GATT service object is that of HID over GATT, by its own UUID.
+bool isInputService(const Properties& service) {
+    return isService(propertyOr<std::string>(&service, "UUID"), Service::HumanInterfaceOverGatt);
+}
+
+}  // namespace
+
 void LinkReporter::onChange(const Change& change) {
     auto path = change.path;
     if (change.interface == gattServiceInterface) {
-        // A GATT service change is taken as a change of the device that owns the service.
+        // A GATT service change is taken as a change of the device that owns the service. The
+        // object may come after ServicesResolved and be what proves the kind, for GATT as for
+        // HID.
         path = propertyOr<std::string>(change.now, "Device");
     } else if (change.interface != deviceInterface) {
         return;
@@ -50,10 +72,8 @@
                             const Properties& device) const {
     // GATT is proved by ServicesResolved or by any GATT service object belonging to the device,
     // and then only over an LE link.
-    bool hasService = propertyOr<bool>(&device, "ServicesResolved");
-    objects.forEach(gattServiceInterface, [&](const std::string&, const Properties& service) {
-        hasService = hasService || propertyOr<std::string>(&service, "Device") == path;
-    });
+    const bool hasService = propertyOr<bool>(&device, "ServicesResolved") ||
+                            ownsService(objects, path, [](const Properties&) { return true; });
     return hasService && linkOf(&device) == BT_DEVICE_LINK_LE;
 }
 
@@ -61,13 +81,15 @@
     slotOf<&bt_gatt_set_connection_state_changed_cb>.deliver(0, connected, address.c_str());
 }
 
-bool HidReporter::isProved(const BluezObjects&, const std::string&,
+bool HidReporter::isProved(const BluezObjects& objects, const std::string& path,
                            const Properties& device) const {
     // An input device is proved once its services are resolved and it offers HID, whether classic
-    // or over GATT.
+    // or over GATT. The device's own list may lack HID over GATT, so a GATT service object of
+    // that kind counts as well.
     return propertyOr<bool>(&device, "ServicesResolved") &&
            (offers(&device, Service::HumanInterface) ||
-            offers(&device, Service::HumanInterfaceOverGatt));
+            offers(&device, Service::HumanInterfaceOverGatt) ||
+            ownsService(objects, path, isInputService));
 }
 
 void HidReporter::deliver(bool connected, const std::string& address) const {
